The PrivateFiles test sets the process umask to 022 and leaves it that way, so tests that run after it in the same process create files under a mask they did not choose. The mask from before the test should be back once it ends, even when it ends early, so that results do not depend on test order.

The test starts with `::umask(022)` and discards the return value, which is the previous mask. The umask belongs to the process, not to the test, so 022 stays in force for whatever runs next in the same binary. The test needs the value itself, because it imitates a first launch under the usual umask. What is missing is putting the old value back.

Suppose the runner starts with a umask of 077. Today a later test that creates a file with mode 0666 gets 0644 if it runs after this one, but 0600 if it runs alone or earlier. With the mask restored, it gets 0600 in both orders. If the runner already starts with 022, nothing changes, which is why the leak is easy to overlook.

A second `::umask` call at the end of the body would be the shortest fix, but a fatal gtest assertion returns from the body and would skip it. I expect this test to use such assertions during its setup, so the restoring belongs in a destructor. A fixture with a `TearDown` would also work, but it is more machinery than one test needs. I therefore use a small class in the anonymous namespace that stores what `::umask` returns and sets it again when it goes out of scope. It is not copyable, since a copy would restore the mask twice. The object has to be the first local of the test. Locals are destroyed in reverse order, so a store held in a later local closes while 022 still applies, and only then does the old mask return.

The modes that the test compares are still produced under 022, so its expectations stay as they are. I don't add a separate test for the class, though reading the mask before and after a scope would pin it down. The opening comment speaks of "the two helpers", which becomes ambiguous next to a third one, so I reword it to mean the functions.

@@ -3,7 +3,7 @@
  * it, and then writes through the store, the defaults, the override source and the keychain.
  * Afterwards the mode of each listed path is compared, with 0700 expected for folders and 0600 for
  * files. The loose modes have to be in place before the store is opened, and the store has to stay
- * open until the modes are read. The two helpers turn an absent file into text, so a missing path
+ * open until the modes are read. Both functions turn an absent file into text, so a missing path
  * shows up as a mismatch in its own row.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 
 using namespace entitytest;
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as it lives and then puts the previous one back. The umask belongs to
+// the whole process, so one left behind would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The permission bits in octal, as ls shows them; "missing" when nothing is there.
 std::string modeOf(const std::string& path) {
@@ -58,7 +71,9 @@
 // of an older version open to others, then the store, the defaults, the overrides and the
 // keychain written with the usual umask.
 TEST(PrivateFiles, AFirstLaunchAndASaveLeaveEveryFolderOfTheUserAndEveryFileOfTheUserPrivate) {
-    ::umask(022);
+    // Declared first, so that it is destroyed last: the store still closes under this umask. A
+    // failed ASSERT returns from the test, and the previous umask comes back then as well.
+    const ScopedUmask usualUmask(022);
     const std::string home = quelmo::test::testHome();
     const std::string documents = home + "/Documents";
     fs::create_directories(documents);
